In the payment register benchmark, the pupil columns that are saved and put back between runs are spelled out again and again, and the statement that drops the saved copy is written twice. Missing one spot when the set of columns changes would let one run's payments leak into the next. State the set of columns and the drop once each, with the store restored exactly as today.

`saveState` copies `Schet, s, po, prim, summa` from `Ucheniki` into the temporary table `bench_saved_periods`, and `restoreState` puts the last four back. The restore names each column twice: as the target and as the selected value, the latter in a subquery of its own that looks up the same row by `Schet`. The four subqueries differ only in the column they pick. The statement `DROP TABLE IF EXISTS bench_saved_periods` also appears twice, once at the start of `saveState` and once at the end of the benchmark.

The weakness is that saving and restoring must agree on one set of columns, yet nothing ties them together. If someone adds a fifth column to the `SELECT` in `saveState` and forgets the `UPDATE`, the saved value is never put back. Nothing fails: the second iteration simply starts from what the first one wrote, and the measurement no longer compares equal runs. I therefore want one constant, `kPeriodColumns`, from which both statements are built, and one small function, `dropSavedState`, for the drop.

For the restore I assign the columns as a row value: `SET (s, po, prim, summa) = (SELECT s, po, prim, summa ...)`, with one correlated subquery. Generating four assignments from a list in a loop would also remove the repetition, but it would need more code than it saves. `UPDATE ... FROM` is shorter still, but it needs a newer SQLite and leaves a pupil without a saved row untouched, whereas the present subqueries set that pupil's columns to null. The row-value form keeps that null behaviour. It needs SQLite 3.15 or later, which any current Qt build probably links, though this is worth confirming because `restoreState` ignores the result of `run`, today and afterwards.

The selected names carry no `b.` prefix now, so I checked how they resolve. Inside the subquery the inner table wins, so `s` means the column of `bench_saved_periods`. A name absent from that table would silently fall through to `Ucheniki`, but this cannot happen while the same constant creates the table. `%1` stands twice in the `UPDATE` text, and a single `arg` call replaces both occurrences. Take a pupil saved with a null `s` and `po` and a `summa` of 0, to whom an import then gives a period and a `summa` of 150. The present four subqueries return null, null, the old note and 0, and the single subquery returns the same four values from the same row.

The order of work stays as it is: drop any leftover table, create the copy, restore after each run and once more at the end, then drop. The deletion from `tavrel_imported_registers` remains in `restoreState`. The restore between iterations sits outside the timing, so the leaner statement should not affect the measured time. A check worth making is to save, apply a register, restore, and compare the four columns for every pupil with their earlier values, nulls included.

@@ -36,23 +36,29 @@
     return text::toCp1251(text);
 }
 
+// The pupil's columns that are saved before the runs and put back after each of them.
+const QString kPeriodColumns = QStringLiteral("s, po, prim, summa");
+
+void dropSavedState(db::Database& db)
+{
+    db.run(QStringLiteral("DROP TABLE IF EXISTS bench_saved_periods"));
+}
+
 bool saveState(db::Database& db)
 {
-    db.run(QStringLiteral("DROP TABLE IF EXISTS bench_saved_periods"));
+    dropSavedState(db);
     return db
         .run(QStringLiteral("CREATE TEMP TABLE bench_saved_periods AS "
-                            "SELECT Schet, s, po, prim, summa FROM Ucheniki"))
+                            "SELECT Schet, %1 FROM Ucheniki")
+                 .arg(kPeriodColumns))
         .isActive();
 }
 
 void restoreState(db::Database& db)
 {
-    db.run(QStringLiteral(
-        "UPDATE Ucheniki SET "
-        "s = (SELECT b.s FROM bench_saved_periods b WHERE b.Schet = Ucheniki.Schet), "
-        "po = (SELECT b.po FROM bench_saved_periods b WHERE b.Schet = Ucheniki.Schet), "
-        "prim = (SELECT b.prim FROM bench_saved_periods b WHERE b.Schet = Ucheniki.Schet), "
-        "summa = (SELECT b.summa FROM bench_saved_periods b WHERE b.Schet = Ucheniki.Schet)"));
+    db.run(QStringLiteral("UPDATE Ucheniki SET (%1) = (SELECT %1 FROM bench_saved_periods b "
+                          "WHERE b.Schet = Ucheniki.Schet)")
+               .arg(kPeriodColumns));
     db.run(QStringLiteral("DELETE FROM tavrel_imported_registers"));
 }
 
@@ -86,7 +92,7 @@
         state.ResumeTiming();
     }
     restoreState(*d.db);
-    d.db->run(QStringLiteral("DROP TABLE IF EXISTS bench_saved_periods"));
+    dropSavedState(*d.db);
     state.counters["lines"] = double(applied);
 }
 BENCHMARK(BM_PaymentRegisterImport)->Unit(benchmark::kMillisecond)->Iterations(3);
